In the manual fuel control, a design calculation with the reset of input to design switched on can wipe the temperature the user entered. With the SOT or exit temperature option, if the combustor burns no fuel at the design point, Input1 ends up at 0 K or at an SOT left over from an earlier design run. The off-design demand is then lost. The entered temperature should stay in place when the design point provides no temperature for it. When it does provide one, the reset should work as it does today. Fuel flow and fuel-air ratio demands should behave as before.

The defect sits in two functions of TFuelCtrlForm that both write Input1 when AutoResetToDesign() is true. SetDesignInput writes SOTdes under the SOT option and Input1des().Value() under the other options, without asking whether that number is a real design value. CalcListEnd does the same for SOT at the end of a design evaluation.

In CalcListEnd, SOTdes is taken from the combustor only if there is a combustor and its ZeroWfinDesCalc box is not checked. The write to Input1 stands outside that condition, so it happens even when nothing has been fetched. SOTdes starts at 0, so a combustor without fuel at the design point turns an entered demand into 0 K. GetSOTdemand returns the value of Input1, so the field is what counts as the demand off design, not just a display.

Take SOT with 1650 K entered, the reset on, the zero fuel box checked and SOTdes still 0. Today SetDesignInput puts 0 into Input1, and CalcListEnd puts 0 there again. With the new condition both functions skip the write, and Input1 still holds 1650 K after the design point. If SOTdes is 1600 K from an earlier design run with fuel, today's code replaces 1650 with 1600, although the present design point has no SOT at all. The new code keeps 1650 in that case too.

The exit temperature option has the same weakness through SetDesignInput. The manual control hides Input1des, so its value is probably 0 in practice, and an entered 1900 K becomes 0. When the combustor does burn at design, the inherited CalcListEnd probably brings the exit temperature back afterwards. With zero fuel it probably does not, so 0 K is what remains. I therefore want one rule for both temperature options instead of a special case for SOT.

Fuel flow and fuel-air ratio are different. For a combustor without fuel at design, 0 is the true design value of both, and resetting the input to it is what the user asked for. An entered fuel flow of 1.2 kg/s with an Input1des of 0 becomes 0 in SetDesignInput today, and it still does afterwards. The rule has to let those options through before it looks at the value.

The simplest alternative is to move the write in CalcListEnd inside the combustor condition. That does not help, because SetDesignInput has then probably already overwritten the field during the same evaluation. Dropping the SOT write from SetDesignInput altogether is also possible, but it would change the result for a control that holds a valid SOTdes and has no combustor bound. I prefer to keep both writes and put the same test in front of each.

That test is a small function in the anonymous namespace, HasDesignDemand, so the class declaration stays as it is. It accepts any option other than cpstTIT and cpstSOT. For those two it refuses when the combustor's zero fuel box is checked, and otherwise it requires a design value above 0. A temperature in kelvin cannot be 0 at a real design point, so 0 safely means that there is none. A NaN also fails the comparison and leaves the field alone.

The checkbox test is needed in addition to the comparison because of the leftover 1600 K, which is positive and would pass. A null combustor does not refuse by itself: a positive SOTdes is still written, as today, while a SOTdes of 0 no longer is. The run values are not part of the problem. SetDesignInput still sets Input1valdes, Input1valstst and Input1val from Input1des, because under SOT they carry a fuel flow and not the demand.

One side effect is visible. OutputDataTo writes Input1 directly under SOT, and the model calls it before CalcListEnd. On a first design run, where SOTdes is still 0, the output shows 0 today and will show the entered demand instead. That is the more honest number, and I note it in the comment there. A design evaluation that fails before CalcListEnd also no longer leaves 0 in the field. The file comment and the comments of both functions have to state the condition as well, since they describe the reset as unconditional.

Tests should pin the 1650 K case with the zero fuel box checked, once with SOTdes at 0 and once at 1600, and check Input1 after SetDesignInput and again after CalcListEnd. An exit temperature case with Input1des at 0 belongs beside them. Two more guard the behaviour that must not move: with a burning combustor whose SOTdes field holds 1600 K, Input1 ends at 1600 after CalcListEnd, and a fuel flow demand is still reset to the value of Input1des by SetDesignInput.

@@ -2,7 +2,8 @@
  * Turns one input field into the heat input demand of a linked combustor: a fuel flow, an exit
  * temperature, a fuel-air ratio or, in the manual control, a stator outlet temperature. CalcInit
  * finds the combustor through the control link, CalcEnd publishes Input1val under the chosen
- * option, and CalcListEnd brings the combustor's design result back. With SOT the roles split:
+ * option, and CalcListEnd brings the combustor's design result back. The manual control resets a
+ * temperature demand to its design value only if there is one. With SOT the roles split:
  * Input1 keeps the demand while Input1val carries a fuel flow taken from solver state istate1.
  * That state has to be defined before SetStateFromData and SetOffDesignInput can use it.
  */
@@ -33,6 +34,16 @@
 // Input 1 by the option, in the order of the combustor's heat input options.
 constexpr TOptionMeaning OptionMeanings[4] = {
     {"Wf", ptMassflow}, {"Ttexit", ptTemp}, {"FARexit", ptRatio}, {"SOT", ptTemp}};
+
+// Whether DesignValue is a design value that the demand in Input1 can be reset to under Option.
+// Without fuel at the design point a fuel flow and a fuel-air ratio are truly 0, so those options
+// always have one. A temperature demand has none then: DesignValue is 0 K, or left over from an
+// earlier design point, and the demand the user entered must stay.
+bool HasDesignDemand(int Option, double DesignValue, const TCombustor* Combustor) {
+  if (Option != cpstTIT && Option != cpstSOT) return true;
+  if (Combustor && Combustor->ZeroWfinDesCalc().Checked()) return false;
+  return DesignValue > 0;  // false for a NaN as well
+}
 
 }  // namespace
 
@@ -283,15 +294,20 @@
 }
 
 // With SOT the field receives a temperature, SOTdes, while the three run values receive the fuel
-// flow from Input1des. Reading Input1 back as a flow would mix the two units.
+// flow from Input1des. Reading Input1 back as a flow would mix the two units. A temperature demand
+// without a design value (HasDesignDemand) stays as entered; the run values are set in any case.
 void TFuelCtrlForm::SetDesignInput() {
-  if (AutoResetToDesign()) Input1().SetValue(SOTOption() ? SOTdes : Input1des().Value());
+  const double Demanddes = SOTOption() ? SOTdes : Input1des().Value();
+  if (AutoResetToDesign() &&
+      HasDesignDemand(ModelOpt().ItemIndex(), Demanddes, TheCombustor))
+    Input1().SetValue(Demanddes);
   Input1valdes = Input1des().Value();
   Input1valstst = Input1val = Input1valdes;
 }
 
 // Completes what the inherited version skips for SOT: the flow becomes the reference that scales
-// the state, and the temperature becomes the demand shown in Input1.
+// the state, and the temperature becomes the demand shown in Input1. When the design point gives no
+// SOT, both design values and the entered demand are left alone.
 bool TFuelCtrlForm::CalcListEnd(TCalcMode Mode) {
   if (!TGenFuelCtrlForm::CalcListEnd(Mode)) return false;
   if (Mode != cmDesign || !SOTOption()) return true;
@@ -299,12 +315,15 @@
     Input1valdes = TheCombustor->Wfdes().Value();
     SOTdes = TheCombustor->SOTdes().Value();
   }
-  if (AutoResetToDesign()) Input1().SetValue(SOTdes);
+  // SOTdes may still be 0 or stem from an earlier design point if nothing was taken above.
+  if (AutoResetToDesign() && HasDesignDemand(cpstSOT, SOTdes, TheCombustor))
+    Input1().SetValue(SOTdes);
   return true;
 }
 
 // With SOT the inherited output is skipped and the demand is written from the field as a
-// temperature, since Input1val holds a fuel flow.
+// temperature, since Input1val holds a fuel flow. At a design point this runs before CalcListEnd:
+// it writes what SetDesignInput left in the field, the entered demand while no design SOT is known.
 void TFuelCtrlForm::OutputDataTo(TOutputTarget OutPutTarget) {
   if (!SOTOption()) {
     TGenFuelCtrlForm::OutputDataTo(OutPutTarget);
